When the input script fuzz harness stops, its report says too little to act on. A failed check gives a fixed sentence without the frame, key, joystick or value involved, and two of the joystick sentences describe only one of the two faults that trigger them. If the temporary folder or the script file cannot be created, the harness aborts with no text, and a failed write of the script goes unnoticed. Reports should carry the offending values, describe the fault that happened, and tell harness trouble apart from a reader fault. The conditions checked on the reader stay as they are.

The harness has one way to explain a stop. `Expect` takes a condition and a fixed `const char*`, prepends "input script reader: ", hands the result to `__sanitizer_report_error_summary` and aborts. None of the values that made the condition false reach the report. To learn which key or which axis was wrong, someone has to replay the saved input under a debugger, although the harness held the number at the moment it gave up.

Two of the fixed sentences can also be wrong. The joystick count check rejects a count below 0 as well as one above 10, but in both cases it says "more joysticks than ten". The presence check compares `present` with whether `j` lies within the count, so it also fails when a joystick inside the count gives no answer. The text then claims that a joystick outside the count answers, which is the opposite fault and sends the reader of the report to the wrong place.

The harness's own trouble is reported even less well. When `mkdtemp` or `fopen` fails, the process calls `std::abort()` directly, so a full or unwritable `/tmp` looks like a crash on whichever input was current. The results of `fwrite` and `fclose` are ignored. A short write would therefore feed the reader a truncated script, and any later finding would be attributed to bytes that the reader never got.

I want the messages to carry values without making passing checks expensive, because the key loop alone makes 512 checks per input. Building a `std::string` at each call site would format text that is almost always thrown away. I therefore turn `Expect` into a printf-style function that returns at once when the condition holds and formats only on failure. A passing check then costs little more than handing over a few integers. The format attribute lets the compiler compare the arguments with the format string, which matters because a wrong specifier would otherwise show up only when a check fails.

Setup failures need the same report channel, since the comment in `Expect` says that the flags close stderr and a plain `fprintf` there would be lost. I put the formatting, the summary call and the abort into one function, `Report`, which takes the name of the party at fault. `Expect` passes "input script reader", so the familiar prefix remains. A second function, `Fail`, passes "input script harness" and is used where the temporary folder or the script file is the problem. The first words of a report then say whether the reader or the environment needs attention.

For the file itself, I check `fwrite` against `size` and `fclose` against 0. Both checks are needed, because stdio buffers small writes and a full disk may surface only when the buffer is flushed on closing. An empty input still passes, since `fwrite` returns 0 and `size` is 0. The one change in behaviour is that a failed write now stops the run instead of letting the reader see partial data. Each of these messages includes `std::strerror(errno)`, read directly after the call that failed.

The mouse check gains the most from context. `MouseSample` is documented as motion since the previous sample, so the second `Mouse()` call in a frame must give zero. I keep the first sample too and print both. If the second pair repeats the first, the motion was probably not cleared, whereas a different pair hints at motion being added between the calls. The number of frames already advanced is printed as well. I describe it as a number of frames passed and not as a script frame number, because the reader's own numbering would have to be checked separately.

Two examples show the difference. Suppose `JoystickCount()` returned -1. Today the report is "input script reader: more joysticks than ten", and with the new lines it is "input script reader: the joystick count is not within 0 to 10: -1". Suppose instead that the count is 3 and joystick 2 gives no answer. Today's text is "a joystick outside the count answers", while the new one reads "joystick 2 does not answer with a count of 3".

The conditions themselves do not move: the key values, the 0x80 limit on typed characters, the count limits and the axis ranges are compared exactly as before. `TypedCharacter` is still called once per key, with its result held in a local so that the checked value and the printed value are the same. The `Mouse()` calls keep their number and order, so the reader goes through the same sequence for a given input. The text buffer holds 256 characters, which is ample for these messages, and `vsnprintf` would truncate a longer one safely.

A regression check should confirm that existing corpus inputs still run through without a report. The failure texts can be tried by hand by temporarily making a condition false, for example the joystick count check, and looking for the value at the end of the summary. The setup path can be tried by running where `/tmp` takes no new folder, which should give a summary beginning with "input script harness" and ending with the system's reason.

@@ -8,21 +8,45 @@
 // flags close (sanitizer reports still show).
 #include <sanitizer/common_interface_defs.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/input_script.h"
 
 namespace {
 
+// Says who is at fault and why, then aborts. The text goes through the
+// sanitizers' report channel: the flags close stderr.
+[[noreturn]] __attribute__((format(printf, 2, 0))) void Report(const char* who, const char* format,
+                                                               std::va_list values)
+{
+    char text[256] = "";
+    std::vsnprintf(text, sizeof text, format, values);
+    const std::string summary = std::string(who) + ": " + text;
+    __sanitizer_report_error_summary(summary.c_str());
+    std::abort();
+}
+
+// The harness itself cannot go on; the reader is not to blame.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    Report("input script harness", format, values);
+}
+
 const std::string& ScriptPath()
 {
     static const std::string path = [] {
         std::string pattern = "/tmp/kvfuzz-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (mkdtemp(pattern.data()) == nullptr)
+            Fail("cannot make a folder in /tmp: %s", std::strerror(errno));
         static std::string folder = pattern;
         std::atexit([] {
             std::remove((folder + "/script.txt").c_str());
@@ -33,13 +57,14 @@
     return path;
 }
 
-void Expect(bool condition, const char* what)
+// A check on the reader. The message (printf-style) is put together only
+// when the check fails, so passing checks stay cheap.
+__attribute__((format(printf, 2, 3))) void Expect(bool condition, const char* format, ...)
 {
     if (condition) return;
-    // Through the sanitizers' report channel: the flags close stderr.
-    const std::string summary = std::string("input script reader: ") + what;
-    __sanitizer_report_error_summary(summary.c_str());
-    std::abort();
+    std::va_list values;
+    va_start(values, format);
+    Report("input script reader", format, values);
 }
 
 }  // namespace
@@ -49,41 +74,49 @@
     namespace script = platform::script;
     const std::string& path = ScriptPath();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (file == nullptr) Fail("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    // A script cut short would pin a finding on bytes the reader never saw.
+    if (std::fwrite(data, 1, size, file) != size)
+        Fail("cannot write %zu bytes to %s: %s", size, path.c_str(), std::strerror(errno));
+    if (std::fclose(file) != 0) Fail("cannot finish writing %s: %s", path.c_str(), std::strerror(errno));
     setenv("KV_INPUT_SCRIPT", path.c_str(), 1);
 
     script::ReloadForTesting();
-    Expect(script::Active(), "a readable script is not active");
+    Expect(script::Active(), "a readable script is not active: it has %zu bytes", size);
     unsigned long seed = 0;
     script::Seed(&seed);
     // The entries of the first frames are applied one frame at a time, as
     // the frame loop applies them; the mouse is read every frame, the rest
     // at the end.
     for (int frame = 0; frame < 64; ++frame) {
-        script::Mouse();
+        const platform::MouseSample first = script::Mouse();
         const platform::MouseSample again = script::Mouse();
-        Expect(again.dx == 0 && again.dy == 0, "mouse motion is reported twice");
+        Expect(again.dx == 0 && again.dy == 0,
+               "mouse motion is reported twice: after %d frames dx %d, dy %d, then dx %d, dy %d", frame,
+               first.dx, first.dy, again.dx, again.dy);
         script::QuitRequested();
         script::NextFrame();
     }
     unsigned char keys[256];
     script::Keyboard(keys);
     for (int dik = 0; dik < 256; ++dik) {
-        Expect(keys[dik] == 0 || keys[dik] == 0x80, "a key is neither up (0) nor held (0x80)");
-        Expect(script::TypedCharacter(dik) < 0x80, "a key types a character above 127");
+        Expect(keys[dik] == 0 || keys[dik] == 0x80,
+               "a key is neither up (0) nor held (0x80): key 0x%02x has 0x%02x", dik, keys[dik]);
+        const unsigned char typed = script::TypedCharacter(dik);
+        Expect(typed < 0x80, "a key types a character above 127: key 0x%02x types 0x%02x", dik, typed);
     }
     const int count = script::JoystickCount();
-    Expect(count >= 0 && count <= 10, "more joysticks than ten");
+    Expect(count >= 0 && count <= 10, "the joystick count is not within 0 to 10: %d", count);
     platform::JoystickSample sample;
     for (int j = -1; j <= 10; ++j) {
         const bool present = script::Joystick(j, &sample);
-        Expect(present == (j >= 0 && j < count), "a joystick outside the count answers");
+        Expect(present == (j >= 0 && j < count), "joystick %d %s with a count of %d", j,
+               present ? "answers" : "does not answer", count);
         if (present)
             Expect(sample.x >= -1 && sample.x <= 1 && sample.y >= -1 && sample.y <= 1 && sample.z >= 0 &&
                        sample.z <= 65535,
-                   "a joystick axis is out of range");
+                   "a joystick axis is out of range: joystick %d has x %d, y %d, z %d", j, sample.x,
+                   sample.y, sample.z);
     }
     return 0;
 }
